The Livraisons poll benchmarks report only elapsed time. When the whole round gets slower, the result does not say which of its three commands took the extra time. No result says how much JSON a command hands to the page, although a growing answer is a cost of its own.

Each benchmark should also report the mean size of its answers per iteration, and the whole round should report the time spent in each of its commands. A command refused during the measurement should stop the program with its error text, because a quick refusal would otherwise pass for a fast answer.

Both timed loops treat an answer the same way today. `run_command` passes the result of `bench::dispatch_once(command)` straight to `benchmark::DoNotOptimize`, and `BM_LivraisonsPollRound500` does so for each entry of `round`. The answer is then dropped, so the only result left is the elapsed time. The answer carries more than that: `InvokeAnswer` holds an `ok` flag and the JSON text meant for the page.

The round is where the missing detail matters most. Its loop sends `delivery_list`, `operator_lane_status` and `orch_recovery_status` one after the other, and a single figure covers all three. The header comment says that each command is also measured alone, but those figures do not necessarily add up to the round. A command repeated back to back probably finds warmer caches than the same command run after two others. The split therefore has to be measured inside the round itself.

For the size, I add up `answer.json.size()` over the timed iterations and report the mean as a counter named `answer_bytes`. `SetBytesProcessed` is the obvious alternative, but it yields a throughput, and bytes per second would mix the size with the time. A mean per iteration stays the same when only the speed changes, which is what someone watching the size of an answer needs. `benchmark::Counter::kAvgIterations` does the division, so the loops only keep a total.

Once the loop looks at the answer, it should look at `ok` too. `check` runs before the timing starts, so a command that starts refusing later is timed as if it had worked. The text of a refusal would also corrupt the mean size. I put the call, the `ok` test and the size in one helper, `timed_answer`, which both loops use. On a refusal it calls the existing `fail` with the command and its error text. `SkipWithError` would let the remaining benchmarks go on, but this program already treats a wrong listing as a reason to call `fail`, and a refusal in the middle of a run deserves the same treatment.

Take `app_identity` with an answer of 80 bytes over 1,000 iterations. The present loop reports its time and nothing about those bytes. The new loop totals 80,000 and reports `answer_bytes` as 80. Now suppose that one of those iterations is refused. `dispatch_once` gives `ok` false and the text `"inconnue"`, quotes included, when the dispatcher does not take the command. The present loop counts that iteration like any other, while the new one stops and prints the command with that text.

For the round, suppose two iterations in which `delivery_list` takes 10 ms then 14 ms, and each of the other two commands takes 1 ms every time. The present result is one mean of about 14 ms. The new result keeps that figure and adds `delivery_list_s` at 0.012, with `operator_lane_status_s` and `orch_recovery_status_s` at 0.001 each. If the answers hold 90,000, 2,000 and 1,000 bytes in both iterations, `answer_bytes` for the round is 93,000, the sum of the three.

I report these times in seconds rather than milliseconds. The library's console output probably scales counters with a suffix, so 0.012 should appear as 12m, which reads naturally as milliseconds. A value already in milliseconds would get a second scale on top of its unit. The `_s` suffix in the counter name states the unit for anyone reading the raw number.

The measurement must not disturb what it measures. Splitting the round takes two `steady_clock` reads per command, so six per iteration, which should be negligible for a benchmark reported in milliseconds. The `app_identity` baseline is reported in microseconds and serves as the reference for the others, so I keep clock reads out of `run_command`. What that loop gains is one test of a boolean and one addition, which also apply to the command it is compared with. For this reason the timing belongs in the round and not in `timed_answer`.

The benchmark names, their units and `UseRealTime` stay as they are, so results can still be compared by name. What a reader of the output notices is the extra counters. Whatever computes the ratios probably looks up times by benchmark name and ignores other fields, but that still has to be checked. The header comment describes what the program measures, so it has to mention the counters and the stop on a refusal as well.

No separate test seems necessary for this. A short run should show `answer_bytes` above zero on every benchmark. In the round, the three times should add up to slightly less than the reported time, since the loop's own overhead falls outside them. The round's `answer_bytes` should also be close to the sum of the sizes that the three commands report alone. I expect it to be close rather than equal, because some answers may contain values that change over time.

@@ -11,8 +11,14 @@
 // command of the round alone, then the whole round (`delivery_list`,
 // `operator_lane_status`, `orch_recovery_status`), against one
 // `app_identity` through the same dispatcher in the same run.
+// Beside its time each benchmark reports `answer_bytes`, the JSON text handed
+// to the page per iteration; the round also reports `<command>_s`, the
+// seconds per iteration spent in each of its commands. A command refused
+// while it is timed stops the program.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,11 @@
 using namespace corvane;
 
 constexpr std::size_t kDeliveries = 500;
+
+// A total over the timed iterations, reported as its mean per iteration.
+benchmark::Counter per_iteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 [[noreturn]] void fail(const std::string& why) {
   std::fprintf(stderr, "fixture du poll Livraisons : %s\n", why.c_str());
@@ -67,9 +78,20 @@
   if (Json::parse(listed.json).size() != kDeliveries) fail("liste des livraisons incomplete");
 }
 
+// One timed run of the command: the bytes of its answer. A refusal ends the
+// program, as its short text would pass for a fast answer.
+std::size_t timed_answer(const std::string& command) {
+  auto answer = bench::dispatch_once(command);
+  if (!answer.ok) fail("commande refusee pendant la mesure, " + command + " : " + answer.json);
+  benchmark::DoNotOptimize(answer);
+  return answer.json.size();
+}
+
 void run_command(benchmark::State& state, const std::string& command) {
   check(command);
-  for (auto _ : state) benchmark::DoNotOptimize(bench::dispatch_once(command));
+  std::size_t bytes = 0;
+  for (auto _ : state) bytes += timed_answer(command);
+  state.counters["answer_bytes"] = per_iteration(static_cast<double>(bytes));
 }
 
 void BM_AppIdentityBaseline(benchmark::State& state) { run_command(state, "app_identity"); }
@@ -84,11 +106,27 @@
 void BM_RecoveryStatus(benchmark::State& state) { run_command(state, "orch_recovery_status"); }
 BENCHMARK(BM_RecoveryStatus)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One command of the round and the time all its timed runs took.
+struct RoundPart {
+  std::string command;
+  std::chrono::steady_clock::duration spent{};
+};
+
 void BM_LivraisonsPollRound500(benchmark::State& state) {
-  const std::string round[] = {"delivery_list", "operator_lane_status", "orch_recovery_status"};
-  for (const auto& command : round) check(command);
+  RoundPart round[] = {{"delivery_list"}, {"operator_lane_status"}, {"orch_recovery_status"}};
+  for (const auto& part : round) check(part.command);
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    for (const auto& command : round) benchmark::DoNotOptimize(bench::dispatch_once(command));
+    for (auto& part : round) {
+      const auto start = std::chrono::steady_clock::now();
+      bytes += timed_answer(part.command);
+      part.spent += std::chrono::steady_clock::now() - start;
+    }
+  }
+  state.counters["answer_bytes"] = per_iteration(static_cast<double>(bytes));
+  for (const auto& part : round) {
+    const std::chrono::duration<double> seconds = part.spent;
+    state.counters[part.command + "_s"] = per_iteration(seconds.count());
   }
 }
 BENCHMARK(BM_LivraisonsPollRound500)->UseRealTime()->Unit(benchmark::kMillisecond);
